The code that works out a layer's extent and its device pixels is harder to check than it should be. The rule for fitting a bitmap into the bounds is spelled out separately for the contents image and the backing bitmap. The shadow's reach is worked out in the middle of the sublayer loop. The rounding to whole pixels is repeated for each corner, and the start corner is computed and then overwritten when the clip's origin is wanted. Please have each rule stated once and easy to read, with the same results for callers.

Three small geometric rules are written out inline here, and two of them are written more than once. None of them gives a wrong result today. The cost is in maintenance: a group is cut to these rectangles, so a slip in one copy of a rule would probably show as clipped pixels or as a wastefully large group, and the present layout makes such a slip easy to miss.

The first rule is where a bitmap lands in the bounds. The contents image and the backing bitmap both call `layer_paint::gravityRect` with `layer.contentsGravity()` and `b`, and both union the result into `extent`. Only the size differs: the image's pixels divided by the contents scale in one case, `backing->size` in the other. A local lambda, `addFitted`, can take that size and do the rest. I prefer a lambda to a free function here, because the layer, the bounds and the running extent are already in scope and a function would have to receive all of them. For a 200 by 100 image at scale 2, the size passed on is 100 by 50 under both the present and the new lines.

The second rule is the shadow. The loop over sublayers should decide which ones count and place them in the parent's space, but it also carries the arithmetic for how far a blur spreads. That arithmetic depends only on the sublayer, its own extent and the pass, so it moves cleanly into a helper, `withShadow`, which returns the extent untouched when `layer_shadow::hasShadow` says there is no shadow. The loop then applies the transform to whatever comes back.

The order of operations matters for the shadow. The offset and the padding are in the sublayer's own space, so they have to be applied before `CGRectApplyAffineTransform`, and the new call keeps them inside it. Take a sublayer extent of 10 by 10 at the origin, with shadow radius 4 and offset (0, -3). The padding is 4 * 1.5 + 2 = 8, the offset copy starts at (0, -3), and the padded copy is 26 by 26 starting at (-8, -11). It already covers the original square, so the union is that same rectangle under the present lines and under the helper.

The third rule is the widening to whole pixels in `devicePixels`: floor for the start and ceil for the end, applied to the rectangle's box and to the clip. It is spelled out across ten rounding calls, and the clip's start is rounded twice because the `fromClipOrigin` branch assigns `x0` and `y0` again. I want `wholePixels` to round a `DeviceBox` once, so that the rest of the function compares boxes that are already integral. The choice of start then becomes one conditional per axis, and all four edges can be const.

Rounding first and comparing afterwards is exactly what the present code does, so no edge moves. With a box from x 3.4 to 10.2 and a clip from 0 to 8, the rounded box is 3 to 11 and the result is 3 to 8. With `fromClipOrigin` the result is 0 to 8. If the box lies wholly to the left of the clip, for example from -5 to -2, then `x1` is -2 and `x0` is 0 in either mode, and the function still returns `CGRectZero`. The missing bounds check stays ahead of the rounding, so `wholePixels` never dereferences an empty optional.

I considered one more helper for growing a rectangle by a margin, since `CGRectInset` with negated amounts is a little awkward to read. I am leaving that alone: it is a single call that geometry code uses idiomatically, and wrapping it would hide nothing worth hiding. The two new functions go in an unnamed namespace, because nothing outside needs them and the declared interface should stay as it is.

The renderer calls `devicePixels` with `fromClipOrigin` both true and false, so a test should pin down both modes with fractional edges, plus the case of no overlap. For the extent, useful checks are a sublayer with an offset shadow under a rotation or scale, which would catch padding applied on the wrong side of the transform, and a layer whose contents image has a scale other than 1. Both can go through `drawnExtent`, and their expected values should hold before and after this work.

@@ -15,6 +15,24 @@
 
 namespace layer_extent {
 
+namespace {
+
+// A layer's extent together with the shadow the layer casts, both in the layer's own space.
+CGRect withShadow(const CALayer& layer, const CGRect& own, const RenderPass& pass) {
+    if (!layer_shadow::hasShadow(layer, pass)) return own;
+    // A shadow reaches its radius times 1.5 plus 2 around the offset copy: radius 4 pads by 8.
+    const CGFloat reach = layer.shadowRadius() * 1.5 + 2;
+    const CGRect cast = CGRectOffset(own, layer.shadowOffset().width, layer.shadowOffset().height);
+    return CGRectUnion(own, CGRectInset(cast, -reach, -reach));
+}
+
+// The box widened to whole pixels: its start rounded down and its end rounded up.
+DeviceBox wholePixels(const DeviceBox& box) {
+    return {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+}
+
+}  // namespace
+
 // The extent starts at the shown bounds and grows by the gravity-placed contents, the backing
 // bitmap, and a shape's stroked path, then by visible sublayers. A replicator, or any sublayer
 // that cannot be bounded, makes the whole tree unbounded.
@@ -22,13 +40,15 @@
     if (dynamic_cast<const CAReplicatorLayer*>(&layer)) return std::nullopt;
     const CGRect b = pass.shownBounds(layer);
     CGRect extent = b;
+    // Grows the extent by a bitmap of the size (in points), placed in the bounds by the gravity.
+    const auto addFitted = [&](const CGSize& size) {
+        extent = CGRectUnion(extent, layer_paint::gravityRect(layer.contentsGravity(), b, size));
+    };
     if (auto image = pass.shown(layer, &CALayerPresentation::contents, layer.contents())) {
         CGFloat scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
-        extent = CGRectUnion(extent, layer_paint::gravityRect(layer.contentsGravity(), b,
-                                                              {image->width() / scale, image->height() / scale}));
+        addFitted({image->width() / scale, image->height() / scale});
     }
-    if (const auto& backing = layer.backingStore(); backing && backing->surface)
-        extent = CGRectUnion(extent, layer_paint::gravityRect(layer.contentsGravity(), b, backing->size));
+    if (const auto& backing = layer.backingStore(); backing && backing->surface) addFitted(backing->size);
     if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape && shape->path()) {
         // A stroke reaches half its width past the path, and a mitred corner up to the miter limit.
         CGFloat line = pass.shown(*shape, &CALayerPresentation::lineWidth, shape->lineWidth());
@@ -50,17 +70,9 @@
         if (!layer_paint::invertible(t)) continue;
         auto inner = drawnExtent(*sub, pass);
         if (!inner) return std::nullopt;
-        CGRect own = *inner;
-        if (layer_shadow::hasShadow(*sub, pass)) {
-            // A shadow reaches its radius times 1.5 plus 2 around the offset copy: radius 4 pads
-            // by 8.
-            CGFloat r = sub->shadowRadius() * 1.5 + 2;
-            CGRect cast = CGRectOffset(own, sub->shadowOffset().width, sub->shadowOffset().height);
-            own = CGRectUnion(own, CGRectInset(cast, -r, -r));
-        }
         // Applying the transform gives the axis-aligned box of the turned sublayer extent, in this
         // layer's space.
-        extent = CGRectUnion(extent, CGRectApplyAffineTransform(own, t));
+        extent = CGRectUnion(extent, CGRectApplyAffineTransform(withShadow(*sub, *inner, pass), t));
     }
     // Infinite or NaN geometry from any source is treated as unbounded.
     if (!std::isfinite(extent.origin.x) || !std::isfinite(extent.origin.y) || !std::isfinite(extent.size.width) ||
@@ -75,12 +87,10 @@
 std::optional<CGRect> devicePixels(cairo_t* cr, const CGRect& r, bool fromClipOrigin) {
     const auto bounds = deviceBoundsOf(cr, r);
     if (!bounds) return std::nullopt;
-    const DeviceBox clip = deviceClipExtents(cr);
-    double x0 = std::max(std::floor(bounds->x0), std::floor(clip.x0)),
-           y0 = std::max(std::floor(bounds->y0), std::floor(clip.y0));
-    if (fromClipOrigin) x0 = std::floor(clip.x0), y0 = std::floor(clip.y0);
-    double x1 = std::min(std::ceil(bounds->x1), std::ceil(clip.x1)),
-           y1 = std::min(std::ceil(bounds->y1), std::ceil(clip.y1));
+    const DeviceBox box = wholePixels(*bounds), clip = wholePixels(deviceClipExtents(cr));
+    const double x0 = fromClipOrigin ? clip.x0 : std::max(box.x0, clip.x0),
+                 y0 = fromClipOrigin ? clip.y0 : std::max(box.y0, clip.y0);
+    const double x1 = std::min(box.x1, clip.x1), y1 = std::min(box.y1, clip.y1);
     if (x1 <= x0 || y1 <= y0) return CGRectZero;
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
